The program lookup tests check which program is started when one of that name is also on the search path, but leave the other outcomes open. They do not say what happens when the search path lacks the program, when the game's folder lacks it or does not exist, or when no folder is given. Please cover these outcomes: the result is empty when neither place has the program, nothing is reported as passed over when the folder holds none, and a passed-over program is still reported when nothing replaces it. A caller relies on these answers to explain a missing program.

The fixture puts a `prog` into the `system` folder and points PATH at that folder alone. Every lookup that `check` makes therefore has a fallback waiting. A `Case` has two outcomes today: `taken` names the real path that is started, or it is null and the program counts as passed over. In the second branch the result must be `system/prog`.

That leaves out the situation in which the report matters most to a player, when the folder's program is passed over and there is nothing to use instead. The contract of `proc::findProgram` is that the result is an empty string when the program is in neither place, and that the passed-over program is said before the search path is looked at. Nothing in `check` would notice if the report were only filled in once a replacement turned up.

The second gap is a folder that does not hold the program at all. The present `Case` cannot express it. With `taken` null, `check` goes to the `else` branch and builds a `std::string` from `othersMayChange`, so a null there is undefined behaviour instead of an expectation. The branch also insists that `passedOver.program` is `tools/prog`, which would be wrong for a program that does not exist.

I considered a separate test that makes one unsafe program and clears PATH. It would pin one example, while the tables already list many ways for a program to be taken or passed over. The search path is independent of what `make` builds, so it is cheaper and stronger to look each case up twice, once with PATH at an `empty` folder and once with PATH at `system`. The files are made once per case and both lookups see the same ones.

For the expected result I want one value computed up front: the real path of `taken` when there is one, else `system/prog` or an empty string, depending on the search path. The report is then judged by `othersMayChange` instead of by `taken`. A null there means that nothing was passed over, so both fields of the report must be empty. The cases that take a program already have a null there, so they keep their meaning, and the pair of two nulls becomes the new third outcome.

Take a program in `tools` that lies in a shared folder, where the case names `shared`. Under the present lines it is looked up once, with PATH at `system`, and must give `system/prog` plus a report naming `tools/prog` and `shared`. Under the new lines it is first looked up with PATH at `empty`, where the result must be an empty string and the report must be the same. The `system` lookup follows with the same expectations as now.

Now take a `tools` folder with mode 02775 and nothing in it. There is no valid way to write that today. Under the new lines it has null for both `taken` and `othersMayChange`. It must give an empty string with the `empty` search path and `system/prog` with the `system` one, and the two fields must be empty both times. The report starts as `stale`, so a lookup that forgets to reset it fails here as well.

The shared folder belongs in the table beside an own folder because the folder's mode is a tempting thing to report. `PassedOver` describes a program that was not taken, so a folder that others may write but that lacks the program gives no report. The same holds for a folder that belongs to another player, which goes into the table that uses `giveTo`. A `tools` folder that is missing altogether completes the set.

The last parameter of `findProgram` is optional, so `check` should also call it without the report and expect the same result. That is one more line inside the loop, and it guards against an implementation that decides differently, or dereferences the pointer, when no report is wanted.

A lookup without a folder needs a small test of its own, because `check` always passes `tools`. Three search paths are enough: `system` alone, `empty` then `shared` then `system`, and `empty` alone. The second must give `shared/prog`, which shows both that the order counts and that a program with mode 0775 in a folder with mode 02775 is taken from there. That is the documented behaviour, since the search path is the player's own environment and is not checked. The third must give an empty string. Each is asked with a `stale` report, which must come back empty, and once without one.

Several tests now set PATH, so one helper that joins folders of the fixture with colons is clearer than repeated `setenv` calls, and `SetUp` can use it too. In `check` I run the `empty` lookup first and the `system` one last, so the search path is left as `SetUp` made it if a later test goes on after calling `check`. `TearDown` restores the saved PATH in any case, provided nothing else in the process depends on it in between. A second `SCOPED_TRACE` says which search path was in use, because a failure would otherwise name only the case.

These expectations follow the documented contract of `findProgram`, so I expect no change outside the tests. The one thing that still has to be checked is that the lookup reads PATH afresh on each call. It probably does, since the fixture already sets PATH at run time for every test. The comments on `Case`, on `check` and at the top also have to describe the third outcome, because a null `taken` no longer means by itself that a program was passed over.

@@ -1,7 +1,8 @@
 // A program in one of the game's folders, which players may share, is taken
 // only when no other user may change it or a folder above it; else the
 // search path's is, and the one passed over is said with the part of its
-// real path that others may change.
+// real path that others may change. A folder without the program passes
+// nothing over, and a program in neither place is not found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +38,9 @@
         // The search path holds a program of the same name, as the system's.
         folder("system", 0755);
         program("system/prog", 0755);
-        setenv("PATH", at("system").c_str(), 1);
+        searchIn({"system"});
+        // A search path of this folder alone holds no such program.
+        folder("empty", 0755);
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
@@ -45,6 +48,12 @@
         fs::remove_all(base, ec);
     }
     std::string at(const std::string& rel) const { return base + "/" + rel; }
+    // Makes the search path these folders, in this order.
+    void searchIn(const std::vector<std::string>& folders) const {
+        std::string path;
+        for (const std::string& rel : folders) path += (path.empty() ? "" : ":") + at(rel);
+        setenv("PATH", path.c_str(), 1);
+    }
     std::string real(const std::string& rel) const { return fs::canonical(at(rel)).string(); }
     void folder(const std::string& rel, mode_t mode) const {
         fs::create_directories(at(rel));
@@ -63,23 +72,31 @@
     struct Case {
         const char* what;
         std::function<void()> make;  // makes "tools" holding "prog", inside the case's folder
-        const char* taken;           // the real path started, relative; nullptr: passed over
-        const char* othersMayChange;  // what the passing over names, relative
+        const char* taken;            // the real path started, relative; nullptr: none of the folder's
+        const char* othersMayChange;  // what the passing over names, relative; nullptr: none was passed over
     };
-    // Each case in a folder of its own under `within`, looked up in its "tools".
+    // Each case in a folder of its own under `within`, looked up in its
+    // "tools", while the search path holds no such program and while it does.
     void check(const std::string& within, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             prefix = within + "/" + c.what;
             c.make();
-            proc::PassedOver passedOver{"stale", "stale"};
-            const std::string found = proc::findProgram(kProgram, files::fromNative(at(prefix + "/tools")), &passedOver);
-            if (c.taken) {
-                EXPECT_EQ(found, real(prefix + "/" + c.taken));
-                EXPECT_EQ(passedOver.program, "");
-                EXPECT_EQ(passedOver.othersMayChange, "");
-            } else {
-                EXPECT_EQ(found, at("system/prog")) << "the search path's is taken instead";
+            const std::string tools = files::fromNative(at(prefix + "/tools"));
+            // "system" last: the search path is left as SetUp made it.
+            for (const bool onSearchPath : {false, true}) {
+                SCOPED_TRACE(onSearchPath ? "on the search path too" : "not on the search path");
+                searchIn({onSearchPath ? "system" : "empty"});
+                const std::string instead = onSearchPath ? at("system/prog") : "";
+                const std::string expected = c.taken ? real(prefix + "/" + c.taken) : instead;
+                proc::PassedOver passedOver{"stale", "stale"};
+                EXPECT_EQ(proc::findProgram(kProgram, tools, &passedOver), expected);
+                EXPECT_EQ(proc::findProgram(kProgram, tools), expected) << "the same when no report is wanted";
+                if (!c.othersMayChange) {
+                    EXPECT_EQ(passedOver.program, "");
+                    EXPECT_EQ(passedOver.othersMayChange, "");
+                    continue;
+                }
                 EXPECT_EQ(fs::path(passedOver.program), fs::path(at(prefix + "/tools/prog")));
                 // Named as the walk met it: a link as itself, in its folder's real path.
                 const std::string rel = c.othersMayChange;
@@ -147,7 +164,35 @@
                    link(in("tools"), in("shared"));
                },
                nullptr, "shared"},
+              // Without the program in the folder nothing is passed over, whoever may write the folder.
+              {"own folder without it", [&] { folder(in("tools"), 0755); }, nullptr, nullptr},
+              {"shared folder without it", [&] { folder(in("tools"), 02775); }, nullptr, nullptr},
+              {"no such folder", [&] { folder(in(""), 0755); }, nullptr, nullptr},
           });
+}
+
+// The search path is the player's own: its first program of the name is
+// taken, whoever may change it, and nothing is passed over.
+TEST_F(FindProgram, WithoutAFolderOnlyTheSearchPathIsLookedAt) {
+    folder("shared", 02775);
+    program("shared/prog", 0775);
+    const struct {
+        const char* what;
+        std::vector<std::string> folders;
+        const char* taken;  // relative; nullptr: not found
+    } cases[] = {{"one folder", {"system"}, "system/prog"},
+                 {"the first that holds it", {"empty", "shared", "system"}, "shared/prog"},
+                 {"none holds it", {"empty"}, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchIn(c.folders);
+        const std::string expected = c.taken ? at(c.taken) : "";
+        proc::PassedOver passedOver{"stale", "stale"};
+        EXPECT_EQ(proc::findProgram(kProgram, "", &passedOver), expected);
+        EXPECT_EQ(passedOver.program, "");
+        EXPECT_EQ(passedOver.othersMayChange, "");
+        EXPECT_EQ(proc::findProgram(kProgram), expected);
+    }
 }
 
 TEST_F(FindProgram, AProgramOrFolderOfAnotherUserIsPassedOver) {
@@ -194,6 +239,13 @@
                             link(in("tools/prog"), in("theirs/prog"));
                         },
                         nullptr, "theirs/prog"},
+                       // Their folder alone, without the program, is nothing to pass over.
+                       {"their folder without it",
+                        [&] {
+                            folder(in("tools"), 0755);
+                            giveTo(at(in("tools")), kPlayerB, 0755);
+                        },
+                        nullptr, nullptr},
                    });
 }
 
